The replay tests check the pace of every speed, and they check seeking, but not the two together at any speed but 1. Add a check that a replay sped up to ×10 keeps that speed after seeking forward and back, so that a seek which resets the pace is caught.

The speed rows choose each speed, let 8 seconds pass and compare the gain in `shownTow()` with `8 * row.speed`. No seek happens between the two readings, so that check says only that choosing a speed paces the file correctly. `ReplayDevice::seek` is documented to read on paced from the time of the last piece handed over, and it says nothing of changing the speed. An implementation that fell back to speed 1 on a seek would still pass the speed rows, so I want a test that seeks at a speed other than 1.

I use ×10 because it is far from the starting speed of 1. From 5200, 3 seconds at ×10 should bring the shown time to about 5230, while a replay that dropped to speed 1 would stop near 5203. The stream has 400 seconds of fixes from 5000, so 500 per mille lands near 5200 and 250 per mille near 5100. Both leave plenty of file after the seek, so the end cannot cut the gain short. The first seek goes forward and the second goes back. I avoid the fastest speed, because it has no pace to measure.

The reading before, the run and the subtraction are the same steps the speed rows already take, so I put them in one fixture helper and use it in both tests. For the rows this changes nothing: with `row.speed` at 10 the expected gain is still 80, with the same tolerance of 1.0. Copying the three lines into the new test would also work, but it would leave the same measurement written twice.

The fixture moves its clock 200 ms a step, which is 2 seconds of the file at ×10. The new test therefore allows 2.0 either way on the gain, which is still far too narrow to accept a gain of 3. The place after a seek gets 1.5 seconds, since a seek stops at the last piece that ends at the target or before it. The test also pins that the ×10 menu item stays ticked, so the menu and the actual pace cannot drift apart.

@@ -78,6 +78,13 @@
     // The speed menu's items, top down.
     static QList<QAction*> speedItems() { return control<QMenu>("ReplaySpeedMenu")->actions(); }
     QString serialText() const { return control<Panel>("Panel_Serial")->caption(); }
+    // How far the shown time of week moves while `seconds` pass.
+    double towGainIn(double seconds)
+    {
+        const double before = shownTow();
+        run(seconds);
+        return shownTow() - before;
+    }
 };
 
 TEST_F(SteeredReplay, EachSpeedPacesAsItSaysAndIsTheOneTicked)
@@ -110,9 +117,7 @@
         speedItems()[row.item]->trigger();
         EXPECT_EQ(ticked(), std::vector<QString>{QLatin1String(row.name)});
         EXPECT_EQ(control<QToolButton>("Button_Speed")->text(), QString::fromUtf8(row.button));
-        const double before = shownTow();
-        run(8.0);
-        EXPECT_NEAR(shownTow() - before, 8 * row.speed, 1.0);
+        EXPECT_NEAR(towGainIn(8.0), 8 * row.speed, 1.0);
     }
     // The ticked speed chosen again stays ticked.
     speedItems()[2]->trigger();
@@ -251,6 +256,21 @@
     EXPECT_TRUE(serialText().startsWith(QStringLiteral("Replay "))) << serialText().toStdString();
 }
 
+// A seek changes the place, not the pace: the speed chosen before it holds.
+TEST_F(SteeredReplay, SeekingKeepsTheSpeedChosen)
+{
+    start(secondsOfFixes(400), 1);
+    run(1.8 + 5.0);
+    speedItems()[3]->trigger(); // ten times
+    for (const int perMille : {500, 250}) {
+        SCOPED_TRACE(perMille);
+        controls().seekTo(perMille);
+        EXPECT_NEAR(shownTow(), 5000 + 400 * perMille / 1000.0, 1.5);
+        EXPECT_TRUE(speedItems()[3]->isChecked());
+        EXPECT_NEAR(towGainIn(3.0), 30, 2.0); // a step is 2 seconds of the file
+    }
+}
+
 // A file still being recorded grows under the replay: a place on the slider
 // is a place in the file as it is when the slider is moved.
 TEST_F(SteeredReplay, SeekingInAGrowingFileTakesItsSizeThen)
